The codec context tests check a decoder's private data only once, when init sees that it is zero-filled. The probe decoder never writes to it, and its decode and close callbacks ignore the context they receive. A framework that lost or swapped the private data between callbacks, shared it between two contexts open on the same codec, or handed a reopened context its old contents could therefore still pass. Please have the tests show that private data lasts from init through decode to close, belongs to one context, and starts zeroed on each open, including after a failed one.

The probe decoder exists to report what the framework hands to a codec's callbacks. For private data it does this at a single moment: init walks 64 bytes of priv_data and stores in priv_was_zero whether all of them were zero. After that the block is forgotten. Neither decode nor close names its AVCodecContext parameter, so neither can tell which context it was called for, or what that context's private data holds by then.

That matters because a real decoder uses private data the other way round. Its init writes state, its decode reads and updates that state, and its close releases what the state refers to. The framework promises zero-filled private data before init and frees it after the codec's close. The present tests pin down the first promise and leave the time between the two unchecked.

The zero check is also weaker than it looks, because the probe only reads the block. Suppose avcodec_open kept one static zeroed block and handed it to every context. Init would find 64 zeros on every open, since nobody ever dirties the block, and priv_was_zero would be true each time. An allocation that is not cleared could slip through in the same way whenever the memory happens to be zero.

So the probe has to behave like a decoder with state. I give it a small record as its private data: a serial that says which init filled it, a count of packets, and a pattern of 56 bytes derived from the serial. With two four-byte ints in front, the record comes to 64 bytes, the size the codec asks for today. The codec can then state its priv_data_size as the size of the record. The bound in init follows from the same type, so the comment that ties the two numbers together is no longer needed.

The order inside init matters. The zero check has to come first, and only then may the block be written. I also want the writing done before the frame allocation, so that both failure paths, the forced init_result and the failed avcodec_alloc_frame, leave dirty private data behind. The open that follows those failures then has something to prove: its block must be zero although two earlier inits wrote to theirs.

The tests need to see the state after close, and by then the framework has freed it. Keeping a pointer would not do, because reading through it would be a use after free. I copy the record instead, at each decode and each close, into a static next to the other results, together with the address of the context. A static is the right place here for the reason the file already gives: the callbacks receive no test object.

I considered comparing only the priv_data pointers seen by the callbacks. That is shorter, but a pointer that stays equal says nothing about the contents, and a freed block can come back at the same address on the next open. Contents that carry a serial distinguish these cases, and the pattern covers the block to its last byte. An allocation shorter than requested would also be written past its end, which an address sanitizer run can report.

One codec in these tests has no private data at all, and its close is the probe's close. The copying must therefore accept a null priv_data, and in that case it stores an empty record. Init and decode use the same condition before they write, so a framework that wrongly passed null would show up as failed expectations and not as a crash in the probe.

The first new case follows one context. After the first open the serial is 1, and three packets must show counts of 1, 2 and 3 with the pattern intact. Before closing I clear the copied record, so that what is found afterwards can come only from close: serial 1 and 3 packets. Under the present probe the same sequence would leave closes at 1 and say nothing about the state. The context is then opened again, where the block must be zero once more, and a single packet must show serial 2 and a count of 1.

The second case opens two contexts on the same codec, which probably happens whenever a file has several streams of one type. Packets go to the first context, the second and the first again, and the last of them must find serial 1 with a count of 2. If both contexts shared a block, the second init would already see nonzero bytes, and the count would reach 3 under serial 2. Closing the first context must leave the second usable, so its next packet has to show serial 2 and a count of 2.

A few existing cases become sharper at little cost. Opening a context that is already open returns AVERROR_EINVAL, and now init must also have run only once. In the failed init case, the successful open must be the third init and must find zeroed data. When a closed context is closed again, the codec's close must not be called a second time, so closes stays at 1.

In the error case the packet count shows that the decoder really was reached, once for the forced -5 and a second time for the refused claim. The refused call offers 4 bytes, so last_capacity has to be 4. The final call, on the closed context, offers 8 bytes. If it reached the decoder, last_capacity would become 8, so expecting it to remain 4 shows that the framework itself refuses the call. Today only the returned AVERROR_EINVAL is checked there.

Because the serial counts from 1 in each test, SetUp has to reset the init count, and the copied record and context with it. At present it deliberately leaves priv_was_zero and last_capacity alone, as its comment says. I prefer to reset those two as well, so that a true left over from an earlier test cannot satisfy an expectation when init was never called. The comment then has to say that settings and results alike are reset.

All of these expectations rest on what the framework's header promises or on what the existing checks already establish, so I expect them to hold as the framework stands. I avoid pinning down whether close runs after a failed init, because the header does not settle that. I also avoid empty packets, whose handling is a separate question. The new cases share one small helper in the fixture that decodes a two-byte packet and requires success, which keeps each case about the private data.

@@ -1,12 +1,29 @@
 // Opening, running and closing decoders on codec contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/framework_faults.h"
 #include "framework/framework_host.h"
 
 namespace {
+
+// The probe decoder's state, kept in the private data the framework allocates per context.
+struct probe_private {
+    int serial;                 // which init filled it, counted from 1 in each test
+    int packets;                // decode calls so far
+    unsigned char pattern[56];  // every byte set to the serial
+
+    // Whether this is, to the last byte, what the init numbered `expected` wrote.
+    bool filled_by(int expected) const
+    {
+        return serial == expected &&
+               std::all_of(pattern, pattern + sizeof pattern, [expected](unsigned char b) {
+                   return b == static_cast<unsigned char>(expected);
+               });
+    }
+};
 
 // A decoder that checks what the framework gives it and copies its input.
 struct probe_decoder {
@@ -18,28 +35,46 @@
     static inline int claim_extra = 0;    // bytes reported beyond those written
     static inline int last_capacity = -1;
     static inline int closes = 0;
-
-    // Allocates the frame before returning init_result, so a forced failure leaves avcodec_open
-    // with a frame and private data to free.
+    static inline int inits = 0;
+    // The context of the last decode or close, and a copy of its private data: the framework frees
+    // the data itself after close.
+    static inline const AVCodecContext* last_context = nullptr;
+    static inline probe_private last_private{};
+
+    // A codec without private data leaves an empty copy.
+    static void record(const AVCodecContext* c)
+    {
+        const auto* own = static_cast<const probe_private*>(c->priv_data);
+        last_context = c;
+        last_private = own != nullptr ? *own : probe_private{};
+    }
+
+    // Fills the private data and allocates the frame before returning init_result, so a forced
+    // failure leaves avcodec_open with a frame and written private data to free.
     static int init(AVCodecContext* c)
     {
         const auto* p = static_cast<const unsigned char*>(c->priv_data);
-        priv_was_zero = p != nullptr;
-        // The bound matches priv_data_size in the codec below; a larger one would read past what
-        // was asked for.
-        for (int i = 0; p != nullptr && i < 64; ++i)
-            priv_was_zero = priv_was_zero && p[i] == 0;
+        priv_was_zero = p != nullptr && std::all_of(p, p + sizeof(probe_private),
+                                                    [](unsigned char b) { return b == 0; });
+        ++inits;
+        if (auto* own = static_cast<probe_private*>(c->priv_data)) {
+            own->serial = inits;
+            std::memset(own->pattern, inits, sizeof own->pattern);
+        }
         c->coded_frame = avcodec_alloc_frame();
         if (c->coded_frame == nullptr)
             return AVERROR_ENOMEM;
         c->coded_frame->key_frame = 1;
         return init_result;
     }
-    static int decode(AVCodecContext*, void* out, int* out_size, const uint8_t* buf, int size)
+    static int decode(AVCodecContext* c, void* out, int* out_size, const uint8_t* buf, int size)
     {
         // Recorded before the forced error and before the size is overwritten, so it holds the
         // capacity as passed in.
         last_capacity = *out_size;
+        if (auto* own = static_cast<probe_private*>(c->priv_data))
+            ++own->packets;
+        record(c);
         if (decode_result < 0)
             return decode_result;
         // The copy stays within the capacity and claim_extra only raises the reported size, so a
@@ -49,9 +84,10 @@
         *out_size = n + claim_extra;
         return size;
     }
-    static int close(AVCodecContext*)
+    static int close(AVCodecContext* c)
     {
         ++closes;
+        record(c);
         return 0;
     }
 };
@@ -60,7 +96,7 @@
     .name = "probe_decoder",
     .type = CODEC_TYPE_AUDIO,
     .id = CODEC_ID_CDA,
-    .priv_data_size = 64,
+    .priv_data_size = sizeof(probe_private),
     .init = probe_decoder::init,
     .close = probe_decoder::close,
     .decode = probe_decoder::decode,
@@ -68,14 +104,27 @@
 
 class codec_context : public ::testing::Test {
 protected:
-    // Resets the settings and the close count, which would otherwise carry over from the test
-    // before. The other two fields are written by init and decode.
+    // Resets the settings and the results, which would otherwise carry over from the test before.
     void SetUp() override
     {
         probe_decoder::init_result = 0;
         probe_decoder::decode_result = 0;
         probe_decoder::claim_extra = 0;
         probe_decoder::closes = 0;
+        probe_decoder::inits = 0;
+        probe_decoder::priv_was_zero = false;
+        probe_decoder::last_capacity = -1;
+        probe_decoder::last_context = nullptr;
+        probe_decoder::last_private = probe_private{};
+    }
+    // Decodes one two-byte packet on `c`, which has to succeed.
+    static void decode_packet(AVCodecContext& c)
+    {
+        const uint8_t in[2] = {1, 2};
+        int16_t out[4] = {};
+        int out_size = sizeof out;
+        EXPECT_EQ(avcodec_decode_audio2(&c, out, &out_size, in, sizeof in), 2);
+        EXPECT_EQ(probe_decoder::last_context, &c);
     }
     // Zeroed anew for each test, since the fixture is constructed for each; avcodec_open refuses a
     // context already open.
@@ -89,6 +138,7 @@
     EXPECT_EQ(ctx.codec, &decoder);
     ASSERT_NE(ctx.coded_frame, nullptr);
     EXPECT_EQ(avcodec_open(&ctx, &decoder), AVERROR_EINVAL);  // already open
+    EXPECT_EQ(probe_decoder::inits, 1);
 
     const uint8_t in[6] = {1, 2, 3, 4, 5, 6};
     int16_t out[8] = {};
@@ -120,8 +170,10 @@
     probe_decoder::init_result = 0;
     EXPECT_EQ(avcodec_open(&ctx, &decoder), AVERROR_ENOMEM);
     EXPECT_EQ(ctx.codec, nullptr);
-    // The context can be opened again afterwards.
-    ASSERT_EQ(avcodec_open(&ctx, &decoder), 0);
+    // The context can be opened again afterwards, and nothing the two failed inits wrote is left.
+    ASSERT_EQ(avcodec_open(&ctx, &decoder), 0);
+    EXPECT_EQ(probe_decoder::inits, 3);
+    EXPECT_TRUE(probe_decoder::priv_was_zero);
     EXPECT_EQ(avcodec_close(&ctx), 0);
 }
 
@@ -136,6 +188,7 @@
     // by avcodec_decode_audio2.
     int out_size = sizeof out;
     EXPECT_EQ(avcodec_decode_audio2(&ctx, out, &out_size, in, 4), -5);
+    EXPECT_EQ(probe_decoder::last_private.packets, 1);
     EXPECT_EQ(out_size, 0);
 
     // A decoder claiming more output than fits is refused.
@@ -146,12 +199,60 @@
     out_size = 4;
     EXPECT_EQ(avcodec_decode_audio2(&ctx, out, &out_size, in, 4), AVERROR_EINVAL);
     EXPECT_EQ(out_size, 0);
+    EXPECT_EQ(probe_decoder::last_private.packets, 2);
+    EXPECT_EQ(probe_decoder::last_capacity, 4);
     avcodec_close(&ctx);
 
     // The refused call left 0 here; restoring the capacity leaves the closed context as the reason
     // for the error.
     out_size = sizeof out;
     EXPECT_EQ(avcodec_decode_audio2(&ctx, out, &out_size, in, 4), AVERROR_EINVAL);  // not open
+    EXPECT_EQ(probe_decoder::last_capacity, 4);  // the decoder was not reached
+}
+
+TEST_F(codec_context, private_data_lasts_from_init_to_close)
+{
+    ASSERT_EQ(avcodec_open(&ctx, &decoder), 0);
+    for (int packets = 1; packets <= 3; ++packets) {
+        decode_packet(ctx);
+        EXPECT_TRUE(probe_decoder::last_private.filled_by(1));
+        EXPECT_EQ(probe_decoder::last_private.packets, packets);
+    }
+    // Cleared, so what is found below comes from close and not from the last decode.
+    probe_decoder::last_private = probe_private{};
+    EXPECT_EQ(avcodec_close(&ctx), 0);
+    EXPECT_TRUE(probe_decoder::last_private.filled_by(1));
+    EXPECT_EQ(probe_decoder::last_private.packets, 3);
+
+    // Opened again, the context starts from zero.
+    ASSERT_EQ(avcodec_open(&ctx, &decoder), 0);
+    EXPECT_TRUE(probe_decoder::priv_was_zero);
+    decode_packet(ctx);
+    EXPECT_TRUE(probe_decoder::last_private.filled_by(2));
+    EXPECT_EQ(probe_decoder::last_private.packets, 1);
+    EXPECT_EQ(avcodec_close(&ctx), 0);
+}
+
+TEST_F(codec_context, contexts_on_one_codec_keep_their_own_private_data)
+{
+    AVCodecContext other{};
+    ASSERT_EQ(avcodec_open(&ctx, &decoder), 0);
+    ASSERT_EQ(avcodec_open(&other, &decoder), 0);
+    EXPECT_TRUE(probe_decoder::priv_was_zero);
+
+    decode_packet(ctx);
+    decode_packet(other);
+    decode_packet(ctx);
+    EXPECT_TRUE(probe_decoder::last_private.filled_by(1));
+    EXPECT_EQ(probe_decoder::last_private.packets, 2);
+
+    // Closing one leaves the other open, with its data as it was.
+    EXPECT_EQ(avcodec_close(&ctx), 0);
+    decode_packet(other);
+    EXPECT_TRUE(probe_decoder::last_private.filled_by(2));
+    EXPECT_EQ(probe_decoder::last_private.packets, 2);
+    EXPECT_EQ(avcodec_close(&other), 0);
+    EXPECT_EQ(probe_decoder::closes, 2);
 }
 
 TEST_F(codec_context, codec_without_private_data_gets_none)
@@ -165,6 +266,7 @@
     EXPECT_EQ(ctx.priv_data, nullptr);
     EXPECT_EQ(avcodec_close(&ctx), 0);
     EXPECT_EQ(avcodec_close(&ctx), 0);  // closing a closed context is harmless
+    EXPECT_EQ(probe_decoder::closes, 1);
 }
 
 }  // namespace
